The commit load never checks what the stored documents contain. Its commits set the field "n" of two notes to the commit's number, but the read of an acknowledged commit only looks at whether the document exists, and the final checks only compare presence and update times. A server that stores another commit's number under the right path and time therefore passes. A wrong number should be reported by the reads under load, by the check of the stored notes and by the resend check. The reads should also report an update time other than the acknowledged one.

The load exists to show that a server keeps exactly what it acknowledges, yet the present checks stop short of the content. The read handler reports a failure only when the status is 200 and "exists" is false. In `problemsIn()` the documents are reduced to a `QHash<QString, qint64>` from path to update time, so their data is dropped before any comparison begins. `resendInDoubt()` compares only "updateTime" with the answered time.

The commits carry something worth checking, because each batch writes its own `number` into the field "n" of both notes. A server that mixes up two writes under load, or restores a row with another commit's data, can still have the right path and the right time. That is the kind of damage an outage or a restart under load might cause, so the load should notice it.

Take the batch with client id "load-2-7" and number 7, acknowledged at 1700000000000001. Suppose both of its notes are stored with that update time but hold {"n":{"integer":"6"}}. Today `first` and `second` are both true and both times equal `*acknowledged`, so `problemsIn()` adds nothing for this commit. With the new check it adds one line per note, each giving the client id, the path, the stored data and the expected number 7.

The comparison belongs in one helper, since three places need the same judgement and the same wording. `contentProblem()` takes the document as the server encodes it, the path and the number, and returns a text that is empty when the content is right. Each caller puts its own context in front, so a message still tells whether it comes from a read, from the final check or from a resend.

I compare the tagged JSON value with `platform::document_json::encodeValue(number)` instead of decoding the whole snapshot. Decoding invalid input throws a `BackendError`, and an exception that leaves a `finished` handler is worse than a recorded failure. The tagged comparison is also stricter: a 7 that comes back as a double or as a string is not equal to the integer 7. I look only at the field "n", because that is the field the load writes, and the check should not depend on whether anything else may add fields.

A document that is not there needs care. It has no data, so a naive comparison would call its content wrong on top of the existing message about its absence. The helper therefore returns an empty text unless "exists" is true. This also makes the lookup in `problemsIn()` simple: `stored.value(path)` gives an empty object for an unknown path, and the helper finds nothing to judge in it. The check relies on queried documents carrying "exists", which the encoding of snapshots documents.

In `problemsIn()` I keep the whole object per path in place of the time alone. A second hash beside the first would hold the same keys twice, and the objects are implicitly shared, so keeping them is cheap. The acknowledged time is then compared through `updateTimeOf()`, which parses the same string to 64 bits as the old insertion did. The conditions and texts for torn, missing and differently timed commits stay as they are.

The content check there runs before the lookup in `m_acknowledged`, so it covers commits in doubt as well. Such a commit may be present or absent, but if one of its notes is there, no other number in it can be right. A torn commit whose remaining note is also wrong gets both messages, which is useful because they describe two separate faults. A commit with two wrong notes gives two lines, one per path.

The read needs to know what to expect, and at present the client remembers only `lastAckedPath`. I add the number and the commit time beside it and set all three together when the 200 arrives, so they always describe the same commit. `sendRead()` copies them into locals that the handler captures. The handler then judges the answer by what was true when the request was sent, and not by whatever the client holds later.

Once the read has the commit time, comparing it with the document's "updateTime" costs almost nothing. If a commit is acknowledged at 1700000000000001 and the read shows 1700000000000009, the read passes today, and only `problemsIn()` can report the difference afterwards. With the new lines the failure is recorded at the read, together with the body. This demands nothing new of the server, because `problemsIn()` already requires both notes of an acknowledged commit to carry exactly that time.

For the resend, the new check follows the time comparison inside the same loop over both paths, and uses the reply that has already been fetched. No further request is needed. If the document is missing or the request fails, the time comparison reports it as before and the content check stays silent. When the time is right but the number is not, the problem is now reported, whereas the present code accepts it.

The outage and server program tests expect the joined results of `problemsIn()` and `resendInDoubt()` to be empty, and they keep passing as long as the server stores what it was sent. No signature changes, so they need no adjustment. A focused test could hand `problemsIn()` the notes of a finished load with one "n" replaced, and expect one line naming that path and both values. The same notes unaltered should still give an empty list, and a note with the integer turned into a double should be reported too.

@@ -34,6 +34,27 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The update time of a document as the server encodes it: decimal text, parsed to 64 bits.
+qint64 updateTimeOf(const QJsonObject& document)
+{
+    return document.value(u"updateTime"_s).toString().toLongLong();
+}
+
+// What is wrong with the content of a note that commit `number` set; empty when nothing is. A
+// document that is not there has no content to judge: its absence is for the caller to report.
+QString contentProblem(const QJsonObject& document, const QString& path, qint64 number)
+{
+    if (!document.value(u"exists"_s).toBool()) {
+        return {};
+    }
+    const QJsonObject data = document.value(u"data"_s).toObject();
+    // Compared with its tag, so a number that comes back as a double or a string is wrong too.
+    if (data.value(u"n"_s) == platform::document_json::encodeValue(number)) {
+        return {};
+    }
+    return u"%1 holds %2, not the number %3"_s.arg(path, QString::fromUtf8(compact(data)), QString::number(number));
+}
+
 } // namespace
 
 // Each client has its own network manager, so clients do not share connections. The flag
@@ -45,7 +66,11 @@
     bool commitNext = true;
     bool inFlight = false;
     bool committing = false;
+    // The first document of the last acknowledged commit, the number it must hold and the commit
+    // time it must carry. Set together, so they always belong to the same commit.
     QString lastAckedPath;
+    qint64 lastAckedNumber = 0;
+    qint64 lastAckedTime = 0;
     int acked = 0;
     int unavailable = 0;
     int ackedAtMark = 0;
@@ -208,9 +233,13 @@
         if (status == 200) {
             // The time travels as a string and is parsed to 64 bits, so no digits are lost to a
             // JSON double.
-            m_acknowledged.insert(batch.clientId,
-                                  QJsonDocument::fromJson(body).object().value(u"commitTime"_s).toString().toLongLong());
-            m_clients.at(client)->lastAckedPath = batch.firstPath;
+            const qint64 commitTime =
+                QJsonDocument::fromJson(body).object().value(u"commitTime"_s).toString().toLongLong();
+            m_acknowledged.insert(batch.clientId, commitTime);
+            Client& sender = *m_clients.at(client);
+            sender.lastAckedPath = batch.firstPath;
+            sender.lastAckedNumber = batch.number;
+            sender.lastAckedTime = commitTime;
         } else if (status == 503 || status == 0) {
             m_inDoubt.insert(batch.clientId);
         }
@@ -232,14 +261,28 @@
     request.setTransferTimeout(kRequestTimeoutMs);
     state.inFlight = true;
     QNetworkReply* reply = state.network.get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, client, reply] {
+    // Copied, so that the answer is judged by what was acknowledged when the read was sent.
+    const QString path = state.lastAckedPath;
+    const qint64 number = state.lastAckedNumber;
+    const qint64 commitTime = state.lastAckedTime;
+    connect(reply, &QNetworkReply::finished, this, [this, client, reply, path, number, commitTime] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
+        const QJsonObject document = QJsonDocument::fromJson(body).object();
         // The read is sent only after the commit's 200 has arrived, so the document must already
-        // be visible.
-        if (status == 200 && !QJsonDocument::fromJson(body).object().value(u"exists"_s).toBool()) {
+        // be visible, as that commit wrote it.
+        if (status == 200 && !document.value(u"exists"_s).toBool()) {
             m_failures.append(u"an acknowledged commit's document was not found: "_s + QString::fromUtf8(body));
+        } else if (status == 200) {
+            const QString wrong = contentProblem(document, path, number);
+            if (!wrong.isEmpty()) {
+                m_failures.append(u"an acknowledged commit was read back wrong: "_s + wrong);
+            }
+            if (updateTimeOf(document) != commitTime) {
+                m_failures.append(u"a commit acknowledged at %1 was read back with another time: %2"_s.arg(commitTime)
+                                      .arg(QString::fromUtf8(body)));
+            }
         }
         answered(client, false, status, body, reply->error() != QNetworkReply::NoError && status == 0);
     });
@@ -283,18 +326,25 @@
 // The array must hold all the caller's notes, read after the last commit was answered; otherwise
 // an acknowledged commit looks missing. A commit never acknowledged may be wholly there or wholly
 // absent, but not half there. An acknowledged commit with one document gone is reported twice, as
-// torn and as missing.
+// torn and as missing. A document that is there must hold its commit's number, whether or not the
+// commit was acknowledged.
 QStringList CommitLoad::problemsIn(const QJsonArray& documents) const
 {
-    QHash<QString, qint64> updated;
+    QHash<QString, QJsonObject> stored;
     for (const QJsonValue& document : documents) {
         const QJsonObject object = document.toObject();
-        updated.insert(object.value(u"path"_s).toString(), object.value(u"updateTime"_s).toString().toLongLong());
+        stored.insert(object.value(u"path"_s).toString(), object);
     }
     QStringList problems;
     for (const Batch& batch : m_sent) {
-        const bool first = updated.contains(batch.firstPath);
-        const bool second = updated.contains(batch.secondPath);
+        const bool first = stored.contains(batch.firstPath);
+        const bool second = stored.contains(batch.secondPath);
+        for (const QString& path : {batch.firstPath, batch.secondPath}) {
+            const QString wrong = contentProblem(stored.value(path), path, batch.number);
+            if (!wrong.isEmpty()) {
+                problems.append(u"commit %1 is stored wrong: %2"_s.arg(batch.clientId, wrong));
+            }
+        }
         if (first != second) {
             problems.append(u"commit %1 is torn: %2 %3, %4 %5"_s.arg(batch.clientId, batch.firstPath,
                                                                        first ? u"there"_s : u"missing"_s,
@@ -307,7 +357,8 @@
         }
         if (!first || !second) {
             problems.append(u"acknowledged commit %1 is missing"_s.arg(batch.clientId));
-        } else if (updated.value(batch.firstPath) != *acknowledged || updated.value(batch.secondPath) != *acknowledged) {
+        } else if (updateTimeOf(stored.value(batch.firstPath)) != *acknowledged
+                   || updateTimeOf(stored.value(batch.secondPath)) != *acknowledged) {
             // Both documents must carry exactly the acknowledged commit time, so a commit applied
             // again at a later time shows up here.
             problems.append(u"acknowledged commit %1 is stored with another time"_s.arg(batch.clientId));
@@ -342,6 +393,10 @@
                 problems.append(u"resent %1: %2 is stored at %3, the resend answered %4"_s.arg(
                     batch.clientId, path, stored.json.value(u"updateTime"_s).toString(), time));
             }
+            const QString wrong = contentProblem(stored.json, path, batch.number);
+            if (!wrong.isEmpty()) {
+                problems.append(u"resent %1 is stored wrong: %2"_s.arg(batch.clientId, wrong));
+            }
         }
         // The same body with the same client id: an equal time shows that the server recognised
         // the commit instead of applying it anew.
